The facing checks try a left shooter only at a positive speed, and a right shooter only at zero and negative speed. They also test the rule alone, not the facing a row receives. Cover the remaining speed signs and shooters' rows, so a mirrored shooter is caught.

The facing checks call Facing directly. For MoveShootLeft they try only speed 3, which must give -1. For MoveShootRight they try -2 and 0, which give -1 and 1. A left shooter at zero or negative speed is not pinned there, and neither is a right shooter at positive speed. Those calls also say nothing about the facing that RowValuesOf stores in objrow, which is the value the later stages of a row read.

Both gaps could hide a real mistake. Suppose the left-shooter rule applied only when the speed is above zero. Facing(3.0f, MoveShootLeft) would still give -1 and the present checks would pass, yet a left shooter at speed 0 would face right. With the added check, Facing(0.0f, MoveShootLeft) must be -1, so that mistake fails. Likewise, if RowValuesOf ignored omove, a row with MoveShootLeft and speed 3 would get 1. The direct calls cannot notice this, whereas the new row case expects -1.

I keep the direct calls for the rule and add a separate small table for the row. Testing only through rows would make it harder to tell a wrong rule from a wrong argument. The table includes a walker at speed 3, which must face right, next to a left shooter at the same speed. That pair differs only in omove, so it shows that the movement type reaches the rule. The right shooter appears at 0 and -2, because its facing follows its speed.

objrow is shared between rows, so a facing left over from the previous case could satisfy a check by accident. I therefore set objrow.facing to the opposite of the expected value before each RowValuesOf call. Each case also writes its row afresh through Put before setting omove and oxs. The expectations follow from the stated rule that a left shooter faces left and a right shooter follows its speed, so the game code probably needs no change.

@@ -453,6 +453,10 @@
     EXPECT_EQ(Facing(3.0f, MoveShootLeft), -1);
     EXPECT_EQ(Facing(-2.0f, MoveShootRight), -1);
     EXPECT_EQ(Facing(0.0f, MoveShootRight), 1);
+    // The other signs: a left shooter at rest or moving left, a right shooter moving right.
+    EXPECT_EQ(Facing(0.0f, MoveShootLeft), -1);
+    EXPECT_EQ(Facing(-3.0f, MoveShootLeft), -1);
+    EXPECT_EQ(Facing(2.0f, MoveShootRight), 1);
 }
 
 TEST(ObjectRowValues, SheetAndFrame) {
@@ -491,6 +495,23 @@
     EXPECT_EQ(objrow.facing, -1);
     EXPECT_EQ(objrow.spritesheet, 16);
     EXPECT_EQ(objrow.spriteframe, 12);
+}
+
+TEST_F(ObjectHead, RowFacingFollowsItsMovementType) {
+    // The first two cases differ only in omove, so the row's movement type must reach the rule.
+    struct Case {
+        float move, xs;
+        int facing;
+    } cases[] = {{MoveWalk, 3, 1}, {MoveShootLeft, 3, -1}, {MoveShootLeft, 0, -1},
+                 {MoveShootRight, 0, 1}, {MoveShootRight, -2, -1}};
+    for (const auto& c : cases) {
+        Put(6, 3);
+        F(6, omove) = c.move;
+        F(6, oxs) = c.xs;
+        objrow.facing = -c.facing;  // a value left standing would fail
+        RowValuesOf(6);
+        EXPECT_EQ(objrow.facing, c.facing) << "move " << c.move << " xs " << c.xs;
+    }
 }
 
 // The head stages of a pass over creatures without a boss draw nothing random.
